The content validation tests take any text after the row index as a correct row label, so a report with the right index and the wrong id passes. Several refusals by type or range also have no case: a number for true or false, null for a number, a single value for a list, integers just outside the int range, and faults inside nested rows. Please pin these down, make sure each fixture table is refused when it is absent or holds an unknown key, and cover null text and lists and the int bounds as accepted.

The purpose of these tests is to prove that a fault in the content is reported at the exact place where it stands. File, key and message are checked, and the key is compared for equality. The row is the weak part. The present condition accepts `e.Row()` when it equals `expect.row` or when it begins with `expect.row` followed by a space. Whatever comes after that space is never looked at.

An example shows the gap. Suppose row 0 of `roomConfig` has id 12 and the report says `0 (id 9999)`. Under the present lines `rfind("0 ", 0)` returns 0, so the label passes, although it sends a content author to a room that does not exist. Under the new lines `NamesRow` reads the table, builds `0 (id 12)`, finds that the two strings differ, and the expectation fails. A correct `0 (id 12)` still passes.

The present condition does one useful thing that I want to keep: `1` cannot stand for `12 (id 3)`. Comparing whole labels keeps that property without relying on the space. A label that is the index alone also stays valid. The reader leaves the id out when the key column is absent or not an integer, and a row that is a bare number has no column at all.

I could have written the full label into each expectation, such as `0 (id 1010)`. That would tie the cases to ids of the real content, which the cases try to avoid by finding rows through their properties. Reading the id from the broken copy at comparison time gives the same strictness and leaves the existing cases as they are. It also handles cases that change the id itself, because the file on disk already holds the changed value when the comparison runs.

The key column is not `id` everywhere. The row types say that `eventConfig` is keyed by `roomId` and `studentActivities` by `roomType`, so `KeyColumn` names those two and answers `id` for the rest. When a fault belongs to the whole table, `expect.row` is empty, and `NamesRow` returns before it reads any file. That order matters, because in such a case the table may be missing or may not parse.

The second need is coverage of the reader's own refusals. Around the first group of cases, a string in `cost` and a fraction in a nested `level` are covered. I know from the reader that it also refuses a number for a boolean, a single value for a list, and null for a number, while it lets null pass for text and lists. This last distinction is easy to lose in a refactoring, so I want one case for the refusal and one test for the acceptance.

The integer range deserves two cases, since the reader treats unsigned and signed JSON integers in separate branches. A parsed `2147483648` is unsigned and goes through the first branch, and `-2147483649` goes through the second. Both values are one step outside the range of `int`. At present only the float counterpart, `1e300` in a `cost`, stands next to where these cases go. With the new cases, a `needStar` of 2147483648 must be reported under the key `needStar` with the message part `integer out of range`.

Refusing the first value outside the range says only half of what I want to know. A reader that compared with `>=` would refuse 2147483648 and also the legal 2147483647. I therefore read both bounds through `ReadTable` with the `MapConfig` row type and compare the resulting values. Calling the reader directly is better here than running the whole validator, because a rule about stars could some day object to such a number for a reason of its own.

Nested rows need their own cases because the key is composed there. The existing misspelt key sits at the top level of `roleConfig`, so it says nothing about the prefix. The new cases expect `tasks[0].TaskType` for a misspelt key in a mission. For a mission that is plain text they expect `tasks[0]`, without the dot that the prefix carries. A dialog that is plain text must be reported as `fail`, and a wrong entry in a list within a level as `datachangearray[0].values[0]`.

I also want a fault in the last row. Most expectations near these places name row 0, so a label that always took its id from the first row would go unnoticed. With the id compared exactly, the case on the last row of `roomConfig` requires both the last index and the id of that row, if the label carries one.

Single cases cannot show that all the tables go through the same reader. A parameterised suite over the fixture's table names does: each table in turn gets an unknown column in its first row, and in a second test its file is removed. I use the fixture for this and not the real assets, because its tables all have a first row and the ids are under the tests' control. The names come from `FixtureTables()`, so a table added to the fixture is included without further work.

Both suites need the same sequence: start a `Game` on the directory, validate, compare the `ContentError`, and check that `IsInit` is still false. I move it into `ExpectRefused`, and `NamesFileRowAndKey` keeps only the preparation. `FAIL` now returns from that function and no longer from the test body, which has the same effect because nothing follows the call. The `Game` still starts after the table is broken, since the helper creates it and the callers break the table first.

Running the full `ValidateContent()` on the fixture is safe for the refusing tests, although the fixture holds little beyond its tables. The table check comes first in the list and throws, so the later checks are not reached. The accepting test is different, because nothing throws there. It runs the front check alone, as the test just above it probably does too.

For the accepting test I set null only on keys that the fixture leaves out of those rows: `des1` of the first room, `properties` of the second building and `values` in a level of the second item. The untouched fixture is sound with these keys absent, so null has to give the same line, `18 tables, 46 rows`. If one of these nulls were refused, `ASSERT_NO_THROW` would stop the test at once. A null in a list that the lookups need is left out on purpose, since I would still have to check how the validator treats it.

@@ -2,14 +2,20 @@
  * Checks that content validation refuses broken tables and says exactly where the fault is. A case
  * changes a temporary copy of the real assets and returns the table, row, key and message that
  * must be reported. The parameterised test then starts a Game on that copy, runs the validator and
- * compares the ContentError with the expectation. The remaining tests cover the accepting side:
- * optional tables left empty, the report lines for sound content, and the real assets themselves.
+ * compares the ContentError with the expectation. A second parameterised suite goes through the
+ * tables of the small fixture and breaks each in the same ways. The remaining tests cover the
+ * accepting side: optional tables left empty, null and the bounds of int, the report lines for
+ * sound content, and the real assets themselves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "config/ConfigReader.h"
+#include "config/ConfigRows.h"
 #include "config/ContentValidator.h"
 #include "config/GameConfigManager.h"
 #include "engine/core/ContentError.h"
@@ -32,12 +38,12 @@
     // Bare name, without directory or extension; the test adds "Config/" and ".json" when it
     // compares.
     std::string file;  // table name
-    std::string row;   // start of the row label ("0", "2 (id 1001)"); empty: no row
+    std::string row;   // index of the row ("0", "2"); empty: no row
     std::string key;
     std::string message;  // part of the message
 };
 
-// Tables of the copied assets, read and written by name.
+// Tables in the test's directory, read and written by name.
 struct Tables {
     // A reference, so a Tables object is usable only while the test's directory lives.
     const TempDir& dir;
@@ -109,6 +115,37 @@
          t.Edit("roomConfig", [](json& d) { d[0]["cost"] = "cheap"; });
          return Expect{"roomConfig", "0", "cost", "expected a number"};
      }},
+    {"string where a number belongs, in the last row",
+     [](const Tables& t) {
+         json d = t.Read("roomConfig");
+         d.back()["cost"] = "cheap";
+         t.Write("roomConfig", d);
+         // An id in the label has to be that of the last row, not of the first.
+         return Expect{"roomConfig", std::to_string(d.size() - 1), "cost", "expected a number"};
+     }},
+    {"null where a number belongs",
+     [](const Tables& t) {
+         // Null passes for text and lists, but a number has no empty value to stand for it.
+         t.Edit("roomConfig", [](json& d) { d[0]["cost"] = nullptr; });
+         return Expect{"roomConfig", "0", "cost", "expected a number"};
+     }},
+    {"number where true or false belongs",
+     [](const Tables& t) {
+         // 1 is not taken for true.
+         t.Edit("roleConfig", [](json& d) { d[0]["isNeedZhaoMu"] = 1; });
+         return Expect{"roleConfig", "0", "isNeedZhaoMu", "expected true or false"};
+     }},
+    {"single number where a list belongs",
+     [](const Tables& t) {
+         t.Edit("roomConfig", [](json& d) { d[0]["properties"] = 4; });
+         return Expect{"roomConfig", "0", "properties", "expected a list"};
+     }},
+    {"string in a list of numbers, in a nested row",
+     [](const Tables& t) {
+         // Two indexes in one path: the level and the entry of its list.
+         t.Edit("itemConfig", [](json& d) { d[0]["datachangearray"][0]["values"] = json::array({"five"}); });
+         return Expect{"itemConfig", "0", "datachangearray[0].values[0]", "expected a number"};
+     }},
     {"fraction where an integer belongs, in a nested row",
      [](const Tables& t) {
          // The key of a nested fault is a path with indexes, which leads to the exact level and
@@ -128,6 +165,22 @@
          // alone, and must be refused instead of ignored.
          t.Edit("roleConfig", [](json& d) { d[0]["TargetBuildIds"] = json::array(); });
          return Expect{"roleConfig", "0", "TargetBuildIds", "unknown key"};
+     }},
+    {"misspelt key in a nested row",
+     [](const Tables& t) {
+         t.Edit("taskConfig", [](json& d) { d[0]["tasks"][0]["TaskType"] = 1; });
+         return Expect{"taskConfig", "0", "tasks[0].TaskType", "unknown key"};
+     }},
+    {"a nested row that is not an object",
+     [](const Tables& t) {
+         t.Edit("taskConfig", [](json& d) { d[0]["tasks"][0] = "4,1"; });
+         // The fault is the entry itself, so the path ends at its index.
+         return Expect{"taskConfig", "0", "tasks[0]", "expected an object"};
+     }},
+    {"a dialog that is not an object",
+     [](const Tables& t) {
+         t.Edit("goodSpecialConfig", [](json& d) { d[0]["fail"] = "lost"; });
+         return Expect{"goodSpecialConfig", "0", "fail", "expected an object"};
      }},
     {"duplicate key",
      [](const Tables& t) {
@@ -239,6 +292,17 @@
          // 3.4e38. The range must be checked before narrowing.
          t.Edit("itemConfig", [](json& d) { d[0]["datachangearray"][0]["cost"] = 1e300; });
          return Expect{"itemConfig", "0", "datachangearray[0].cost", "out of range"};
+     }},
+    {"integer just above the int range",
+     [](const Tables& t) {
+         // Read back from the file as an unsigned number; the next case is read as a signed one.
+         t.Edit("mapConfig", [](json& d) { d[0]["needStar"] = 2147483648; });
+         return Expect{"mapConfig", "0", "needStar", "integer out of range"};
+     }},
+    {"integer just below the int range",
+     [](const Tables& t) {
+         t.Edit("mapConfig", [](json& d) { d[0]["needStar"] = -2147483649; });
+         return Expect{"mapConfig", "0", "needStar", "integer out of range"};
      }},
     {"negative price",
      [](const Tables& t) {
@@ -501,33 +565,86 @@
      }},
 };
 
-class ConfigValidation : public ::testing::TestWithParam<Case> {};
-
-// The order matters: copy the assets, break the copy, then start the Game on it, so that the game
-// does not see the intact tables first. A different exception type would not be caught here and
-// would fail the test.
-TEST_P(ConfigValidation, NamesFileRowAndKey) {
-    TempDir dir;
-    WriteBase(dir);
-    const Expect expect = GetParam().breakIt(Tables{dir});
+// The column whose value a row label shows after the index.
+std::string KeyColumn(const std::string& table) {
+    if (table == "eventConfig") return "roomId";
+    if (table == "studentActivities") return "roomType";
+    return "id";
+}
+
+// Whether a reported label stands for the expected row: the index alone, or the index followed by
+// the key this row has in the broken table, as in "2 (id 1001)".
+bool NamesRow(const std::string& label, const TempDir& dir, const Expect& expect) {
+    if (label == expect.row) return true;
+    // A fault of the whole table has no row, and its file may not even parse.
+    if (expect.row.empty()) return false;
+    const json doc = config_test::ReadTable(dir, expect.file);
+    const json& row = doc.at(std::stoul(expect.row));
+    const std::string column = KeyColumn(expect.file);
+    if (!row.is_object() || !row.contains(column)) return false;
+    return label == expect.row + " (" + column + " " + row[column].dump() + ")";
+}
+
+// Validates the content of the directory and compares the fault reported with the expected one.
+// The table must be broken before the call: the Game starts here, so that it does not see the
+// intact tables first. A different exception type would not be caught here and would fail the
+// test.
+void ExpectRefused(const TempDir& dir, const Expect& expect) {
     Game game{GameOptions{.assetsRoot = dir.Path()}};
     try {
         Ondo::Data::ValidateContent();
-        // FAIL leaves the test at once, so the check after the handler runs only when validation
+        // FAIL returns from here at once, so the check after the handler runs only when validation
         // was refused.
         FAIL() << "the broken content was accepted";
     } catch (const engine::ContentError& e) {
         SCOPED_TRACE(e.what());
         // A search instead of a comparison, because the reported file may carry a leading path.
         EXPECT_NE(e.File().find("Config/" + expect.file + ".json"), std::string::npos) << e.File();
-        // "1" must not pass for "12 (id 3)": the label is the index alone or followed by the id.
-        EXPECT_TRUE(e.Row() == expect.row || e.Row().rfind(expect.row + " ", 0) == 0) << e.Row();
+        // "1" must not pass for "12 (id 3)", nor "1 (id 3)" for a row 1 with another id.
+        EXPECT_TRUE(NamesRow(e.Row(), dir, expect)) << e.Row();
         // The key must match exactly, the empty key of a table-wide fault included.
         EXPECT_EQ(e.Key(), expect.key);
         EXPECT_NE(std::string(e.what()).find(expect.message), std::string::npos);
     }
     // A refused load must not leave the manager marked as initialised.
     EXPECT_FALSE(GameConfigManager::IsInit());
+}
+
+// Faults that any table can have, tried on each table of the fixture. Its tables all have a first
+// row, which the real content need not have.
+class ConfigEveryTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConfigEveryTable, RefusesAnUnknownKey) {
+    TempDir dir;
+    config_test::WriteFixture(dir);
+    Tables{dir}.Edit(GetParam(), [](json& d) { d[0]["noSuchColumn"] = 1; });
+    ExpectRefused(dir, Expect{GetParam(), "0", "noSuchColumn", "unknown key"});
+}
+
+TEST_P(ConfigEveryTable, MustExist) {
+    TempDir dir;
+    config_test::WriteFixture(dir);
+    std::filesystem::remove(dir.Path() / "Config" / (GetParam() + ".json"));
+    ExpectRefused(dir, Expect{GetParam(), "", "", "not found"});
+}
+
+std::vector<std::string> FixtureTableNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : config_test::FixtureTables()) names.push_back(entry.first);
+    return names;
+}
+
+// The table names consist of letters alone, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(ConfigFixtureTables, ConfigEveryTable, ::testing::ValuesIn(FixtureTableNames()),
+                         [](const auto& info) { return info.param; });
+
+class ConfigValidation : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ConfigValidation, NamesFileRowAndKey) {
+    TempDir dir;
+    WriteBase(dir);
+    const Expect expect = GetParam().breakIt(Tables{dir});
+    ExpectRefused(dir, expect);
 }
 
 // GoogleTest allows letters, digits and underscores in these names and requires them to be unique.
@@ -578,6 +695,32 @@
     EXPECT_EQ(lines[1], "extra: fine");
 }
 
+TEST(ConfigValidationReport, NullTextAndListsReadLikeAbsentOnes) {
+    TempDir dir;
+    config_test::WriteFixture(dir);
+    const Tables tables{dir};
+    // The fixture leaves these keys out of these rows and is sound, so null must change nothing.
+    tables.Edit("roomConfig", [](json& d) { d[0]["des1"] = nullptr; });
+    tables.Edit("buildingConfig", [](json& d) { d[1]["properties"] = nullptr; });
+    tables.Edit("itemConfig", [](json& d) { d[1]["datachangearray"][0]["values"] = nullptr; });
+    Game game{GameOptions{.assetsRoot = dir.Path()}};
+    const std::vector<Ondo::Data::ContentCheck> checks{Ondo::Data::ContentChecks().front()};
+    std::vector<std::string> lines;
+    ASSERT_NO_THROW(lines = Ondo::Data::ValidateContent(checks));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("18 tables, 46 rows"), std::string::npos) << lines[0];
+}
+
+TEST(ConfigValidationReport, TheBoundsOfIntAreStillRead) {
+    // The reader alone, so that no rule about stars can interfere.
+    const json doc =
+        json::parse(R"([{"id": 1, "needStar": 2147483647}, {"id": 2, "needStar": -2147483648}])");
+    const auto rows = Ondo::Data::ReadTable<Ondo::Data::MapConfig>(doc, "mapConfig", "id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].needStar, std::numeric_limits<int>::max());
+    EXPECT_EQ(rows[1].needStar, std::numeric_limits<int>::min());
+}
+
 TEST(ConfigRealContent, LoadsAndValidates) {
     // Uses the source assets directly, without a copy, since nothing in this test writes to them.
     Game game{GameOptions{.assetsRoot = CAMPUS_SOURCE_ASSETS}};
